The tests that compare TFieldTable with TTxtTable say little once the header row is gone. After DeleteHeader the comparison looks at field 2 alone, no row lookup error or FindRow search is checked on a shortened table, and loaded tables are not compared with the line reader. Most tables are used without their header, so a wrong row offset there could slip through. Please check shortened tables as thoroughly as whole ones: lines, fields, row errors, searches, TTxtTable columns, and tables loaded from disk with and without the header. The program itself stays as it is.

The central test builds a TFieldTable and a TTxtTable from the same bytes and compares them twice. The first comparison is thorough: row count, whole line, and columns -1 to 7 of each row. The second one, after DeleteHeader on both, compares the row count and then only GetField(r, 2). The state most readers of a table work with therefore gets the weaker check, because LoadFieldTable drops the header before handing a table out.

That state is also the riskier one for the split table. TFieldTable shares its buffer between copies and holds a FirstRow that is added to each requested row, whereas TTxtTable simply has a shorter list of lines. An offset can be right in one method and wrong in another, so row count and one column are not enough evidence that the two kinds still agree.

Two of the existing inputs show how little field 2 proves. In "h1|h2\r\n\r\n|\r\n||x||\r\n" the rows left after the header are an empty line, "|" and "||x||". Field 2 of each of them is empty, so the present loop compares empty text with empty text three times. The only visible character, the x, sits in field 3 and is never looked at once the header is gone.

The input that ends in "last line without break" is similar. After the header is dropped, its single row has one field, so field 2 is empty in both tables. With the full comparison, Line(0) and field 1 must both give "last line without break", and columns -1, 0 and 2 to 7 must all be empty. A table that returned its first row again would fail there, while today it would be caught only if that row's field 2 differed, as it happens to do here.

The simplest cure is to use one comparison for both states. I move the thorough loop into a helper, ExpectSameTable, which takes the two tables and a text that names them in a failure. The first test then calls it for the whole tables and again for the shortened ones. Copying the nested loops a second time would work too, but the two copies could drift apart, which is how a thorough check and a thin one end up side by side.

The helper uses ASSERT_EQ on the row count, as the test does now, because indexing rows after a mismatch would only raise EListError and bury the real failure. Inside a helper that assertion leaves the helper and not the whole test, so the loop over inputs carries on to the next one. A failure is still recorded, and the later inputs may add useful information. No comparison made today is lost.

Row lookup errors need their own cases, since the helper asks only for rows that exist. For "h" and "a|b" the present test tries rows 2 and -1 on the whole tables. With the header dropped, the valid row is 0, which must give "a" in field 1, and row 1 is now past the end. Row -1 matters more than before: adding the offset without a range check would land on the old header "h" and return it silently.

I also drop the remaining row and ask for row 0 again, because an emptied table still owns a buffer, unlike the default-constructed TFieldTable the test already tries. Both kinds must raise EListError. One further DeleteHeader on the split table must leave RowCount at 0, which matches its declared behaviour of dropping row 0 when there is one. The line reader already has that check elsewhere in the tests.

FindRow returns a row number, so it has to count from the shortened table. The existing search text has "187|B|first" in row 0, then a lower-case row, then " 187 |B|second", then "E|090|S". After the drop, a search for "187" in column 1 must give 0 and mean the lower-case row, the pair "187" and "B" must give 1, and the pair "E" and "S" must give 2. Searching column 3 for "first" must give -1, since the dropped row may not be found.

The keyed FindRow also accepts a starting row, which the present lambda does not pass to that overload. On the shortened tables I give it both a start that still includes the match and one past it: starting at 1 finds row 1, and starting at 2 finds nothing, because the only row left begins with "E". The single-column overload gets the same two starts, so both forms must read the starting row in the same numbering as their result.

The new lambda takes its table by value and calls DeleteHeader on that copy. This keeps the named tables const and lets one body serve both kinds, in the way the existing check lambda does with a reference. Afterwards the originals are asked for "first" in column 3 and must still give 0. That matters most for the split kind, whose copies share one buffer, since a drop that reached the shared data would show up there.

Tables built from text do not exercise the loaders, so I add a case that writes files and loads them both ways. LoadFieldTable is set against LoadDataTable, and LoadFieldTableWithHeader against TTxtTable::CreateFromFile on the same path. The load without a header is done before and after the one with it, all inside a TTableReadScope, because a drop applied to the kept reading would leave the second table short or make the third lose another row.

One of those files has a title, a row with blanks and trailing separators, an empty line and a plain row, so 3 rows must remain without the title. The other holds only a title and must give 0 rows and no message, since a table with no data is not a failed load. I state both counts outright, because comparing the kinds only with each other would pass if they were wrong in the same way.

On the line reader's side, the column test drops the header of a copy and then checks only that one row is left. Reading column 2 again must give just "b", and the source must still have its 2 rows. Everything here follows from the declared behaviour of the two classes, so I expect the program to pass without any change to it. I also extend the opening comment so that it says which states of a table are compared.

@@ -1,7 +1,8 @@
 /*
  * Checks the two table kinds against each other. TFieldTable is split into fields once and must
  * answer rows, fields, header removal, errors and FindRow exactly as TTxtTable, which keeps raw
- * lines and splits them on demand. Also covered are TTxtTable's row editing and file loading, the
+ * lines and splits them on demand. The two are compared whole, with the header dropped and as
+ * loaded from disk. Also covered are TTxtTable's row editing and file loading, the
  * per-scope cache LoadFieldTable keeps inside a TTableReadScope, a table replaced on disk while
  * the configurator runs, and RunHandler's error path. Fields are numbered from 1.
  */
@@ -25,6 +26,22 @@
 namespace {
 
 using test::TableOf;
+
+// Checks that both kinds hold the same rows: their number, every whole line and every field. The
+// text in what names the table when a check fails.
+void ExpectSameTable(const TFieldTable& split, const TTxtTable& lines, const std::string& what) {
+    ASSERT_EQ(split.RowCount(), lines.RowCount()) << what;
+    for (int r = 0; r < lines.RowCount(); ++r) {
+        EXPECT_EQ(split.Line(r), lines.Lines[static_cast<std::size_t>(r)])
+            << "row " << r << " of " << what;
+        // Columns -1 to 7 reach past the fields of every row used here, so both kinds must answer
+        // out-of-range columns alike and without raising.
+        for (int c = -1; c <= 7; ++c) {
+            EXPECT_EQ(split.GetField(r, c), lines.GetField(r, c))
+                << "row " << r << " column " << c << " of " << what;
+        }
+    }
+}
 
 // The split table must answer every field exactly as the line reader does, for the
 // layouts a table file can have.
@@ -48,25 +65,13 @@
         // The reference table takes its lines from SplitLines directly, so both kinds start from
         // the same line breaks.
         lines.Lines = SplitLines(bytes);
-        ASSERT_EQ(split.RowCount(), lines.RowCount()) << bytes;
-        for (int r = 0; r < lines.RowCount(); ++r) {
-            EXPECT_EQ(split.Line(r), lines.Lines[static_cast<std::size_t>(r)]);
-            // Columns -1 to 7 reach past every row's fields, so both kinds must answer
-            // out-of-range columns alike and without raising.
-            for (int c = -1; c <= 7; ++c) {
-                EXPECT_EQ(split.GetField(r, c), lines.GetField(r, c))
-                    << "row " << r << " column " << c << " of " << bytes;
-            }
-        }
+        ExpectSameTable(split, lines, bytes);
         // The copy is taken before DeleteHeader so the later check can show the original still has
         // its header row.
         TFieldTable headless = split;
         headless.DeleteHeader();
         lines.DeleteHeader();
-        ASSERT_EQ(headless.RowCount(), lines.RowCount());
-        for (int r = 0; r < lines.RowCount(); ++r) {
-            EXPECT_EQ(headless.GetField(r, 2), lines.GetField(r, 2));
-        }
+        ExpectSameTable(headless, lines, "the table without header of " + bytes);
         // Dropping the header of a copy leaves the original whole.
         EXPECT_EQ(split.RowCount(), static_cast<int>(SplitLines(bytes).size()));
     }
@@ -83,6 +88,26 @@
         EXPECT_THROW(split.GetField(row, 1), EListError) << row;
     }
     EXPECT_THROW(split.Line(2), EListError);
+    // With the header dropped, row 1 is past the last row, and row -1 must not reach back to the
+    // header.
+    TTxtTable headlessLines = lines;
+    TFieldTable headlessSplit = split;
+    headlessLines.DeleteHeader();
+    headlessSplit.DeleteHeader();
+    EXPECT_EQ(headlessLines.GetField(0, 1), "a");
+    EXPECT_EQ(headlessSplit.GetField(0, 1), "a");
+    for (const int row : {1, -1}) {
+        EXPECT_THROW(headlessLines.GetField(row, 1), EListError) << row;
+        EXPECT_THROW(headlessSplit.GetField(row, 1), EListError) << row;
+        EXPECT_THROW(headlessSplit.Line(row), EListError) << row;
+    }
+    // Once the last row is dropped too, there is no row 0, and a further drop does nothing.
+    headlessLines.DeleteHeader();
+    headlessSplit.DeleteHeader();
+    EXPECT_THROW(headlessLines.GetField(0, 1), EListError);
+    EXPECT_THROW(headlessSplit.GetField(0, 1), EListError);
+    headlessSplit.DeleteHeader();
+    EXPECT_EQ(headlessSplit.RowCount(), 0);
     EXPECT_THROW(TFieldTable().GetField(0, 1), EListError);
     TTxtTable t = TableOf({"a"});
     TStrings fields;
@@ -113,6 +138,24 @@
     };
     check(lines);
     check(split);
+    // With row 0 dropped, the rows found and the row to start from both count from the row after
+    // it. The table is taken by value, so only the copy is shortened.
+    const auto checkHeadless = [](auto t) {
+        t.DeleteHeader();
+        EXPECT_EQ(FindRow(t, 3, "first"), -1);
+        EXPECT_EQ(FindRow(t, 1, "187"), 0);
+        EXPECT_EQ(FindRow(t, 1, "187", 1), 1);
+        EXPECT_EQ(FindRow(t, 1, "187", 2), -1);
+        EXPECT_EQ(FindRow(t, {{1, "187"}, {2, "B"}}), 1);
+        EXPECT_EQ(FindRow(t, {{1, "187"}, {2, "B"}}, 1), 1);
+        EXPECT_EQ(FindRow(t, {{1, "187"}, {2, "B"}}, 2), -1);
+        EXPECT_EQ(FindRow(t, {{1, "E"}, {3, "S"}}), 2);
+    };
+    checkHeadless(lines);
+    checkHeadless(split);
+    // The originals still find their row 0.
+    EXPECT_EQ(FindRow(lines, 3, "first"), 0);
+    EXPECT_EQ(FindRow(split, 3, "first"), 0);
 }
 
 class TableReadScopeTest : public ::testing::Test {
@@ -150,6 +193,26 @@
     EXPECT_TRUE(Prompts.Messages.empty());
 }
 
+TEST_F(TableReadScopeTest, ALoadedTableAnswersAsTheLineReaderLoadsIt) {
+    Folder.WriteTable("Sizes.tbl", {"Code|Name", " 090 |WR-90||", "", "187|WR-187"});
+    Folder.WriteTable("Title.tbl", {"Code|Name"});
+    const std::string names[] = {"Sizes.tbl", "Title.tbl"};
+    const TTableReadScope event;
+    for (const std::string& name : names) {
+        const TTxtTable whole = TTxtTable::CreateFromFile(DataPath + name, Prompts);
+        const TTxtTable headless = LoadDataTable(name, Prompts);
+        // The table without header is loaded before and after the whole one, so dropping the
+        // header from the reading the scope keeps would show.
+        ExpectSameTable(LoadFieldTable(name, Prompts), headless, name);
+        ExpectSameTable(LoadFieldTableWithHeader(name, Prompts), whole, name + " with header");
+        ExpectSameTable(LoadFieldTable(name, Prompts), headless, name + " loaded again");
+    }
+    EXPECT_EQ(LoadFieldTable("Sizes.tbl", Prompts).RowCount(), 3);
+    // A title line alone is a table without rows, not an error.
+    EXPECT_EQ(LoadFieldTable("Title.tbl", Prompts).RowCount(), 0);
+    EXPECT_TRUE(Prompts.Messages.empty());
+}
+
 TEST_F(TableReadScopeTest, AMissingTableIsReportedAtEveryLoadAsBefore) {
     // A failed read is not kept, so each load in the same scope reports the same error again.
     // rfind(..., 0) == 0 checks that the message starts with the quoted path.
@@ -193,6 +256,10 @@
     EXPECT_EQ(column, (TStrings{"a", "b"}));
     copy.DeleteHeader();
     EXPECT_EQ(copy.RowCount(), 1);
+    // The column now starts at the row after the header, and the source keeps both its rows.
+    copy.GetColumn(2, column);
+    EXPECT_EQ(column, TStrings{"b"});
+    EXPECT_EQ(source.RowCount(), 2);
     // DeleteHeader on a table already empty does nothing and raises nothing.
     copy.DeleteHeader();
     copy.DeleteHeader();
